The calendar fetch benchmarks time the multistatus reading alone, and reading together with the import. The cost of importing and tagging 10,000 events can only be estimated by subtracting one figure from the other. Please add a separate timing of the import on the same reply, without the reading in it, so that a slower or faster import shows directly. The existing benchmarks should keep their names and what they measure.

The file has a figure for reading the multistatus reply and a figure for reading plus import, but none for the import itself. In `ReadAndImportTenThousandResources` the call to `read_multistatus(reply())` is the first statement of the timed loop, so each iteration parses the reply of about 4 MB before any event is imported. The import's share is therefore the difference between two separately measured numbers, and that difference carries the noise of both. A moderate change in the import is easy to miss that way.

The reading is inside the loop for a reason: `import_caldav_resources` takes its vector by value, and the fetch hands its list over by moving it. If I simply moved the reading in front of the existing loop, the second iteration would import a moved-from list, and the benchmark would also stop describing the fetch without its request. So I leave that benchmark alone and add `ImportTenThousandResources`. It reads the reply once before the loop and keeps the result const. Each iteration copies the list between `PauseTiming` and `ResumeTiming` and then moves the copy into the import. Copying within the timed part would be shorter, but it would charge the import for duplicating 10,000 resources, which the fetch never does. The pause itself has some overhead, but it is paid once per iteration and is probably negligible beside 10,000 imports.

Both import benchmarks need the same `Source`, because the events are tagged with it. I move its fields into `calendar_source()` with their values unchanged, so that the two timings cannot drift apart through different tags. Each benchmark calls it once before its loop, so filling the source stays untimed. Two comments also need adjusting: the one at the top lists what is measured, and the one above `reply()` speaks of both benchmarks, which is wrong once there are three.

With the 10,000-resource reply, the present combined loop parses the text again in every iteration. The new loop gets its 10,000 resources from one untimed reading and times only the import, which must answer 10,000 events. If the import answered 9,999 events, the new benchmark would report "wrong answer" and stop. It has to break there, because `SkipWithError` does not leave the loop, and the next iteration would call `PauseTiming` on a state already marked as failed, which the library's debug checks reject. If the reading fails, the benchmark reports that error and returns before the loop, so the failed result is never dereferenced.

The count check is what should be pinned down here, since an import that is fast because it loses events must not pass as an improvement. It also covers a reading that drops resources, because the event count would then be short as well. I use milliseconds as the unit, as for the reading benchmark, so that the figures can be compared directly. The destruction of the events stays inside the timing, because they go out of scope at the end of each iteration.

@@ -1,6 +1,6 @@
 // The fetch's work on a calendar-query reply of 10,000 resources, one event each, as a server
-// writes it (about 4 MB): the multistatus reading alone, and reading with the import and tagging
-// of every event (the fetch without its one request).
+// writes it (about 4 MB): the multistatus reading alone, the import and tagging of every event
+// alone, and both together (the fetch without its one request).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +35,7 @@
     return out + "</multistatus>";
 }
 
-// Built on the first call and kept for the process, so both benchmarks read the same bytes.
+// Built on the first call and kept for the process, so every benchmark reads the same bytes.
 const std::string& reply() {
     static const std::string text = reply_of(10'000);
     return text;
@@ -53,13 +53,43 @@
 }
 BENCHMARK(ReadTenThousandResources)->Unit(benchmark::kMillisecond);
 
-void ReadAndImportTenThousandResources(benchmark::State& state) {
-    // The source stays the same for the whole run, so it is filled once outside the timed loop.
+// The source whose events are imported. It stays the same for a whole run, so each benchmark
+// fills it once outside the timed loop.
+Source calendar_source() {
     Source source;
     source.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     source.name = "Arbeit";
     source.url = "https://kalender.example/alice/work/";
     source.kind = "caldav";
+    return source;
+}
+
+void ImportTenThousandResources(benchmark::State& state) {
+    const Source source = calendar_source();
+    const auto resources = read_multistatus(reply());
+    if (!resources) {
+        state.SkipWithError(resources.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The import takes over its list, so each iteration needs a copy; the fetch makes none,
+        // so the copying is not timed.
+        state.PauseTiming();
+        auto copy = *resources;
+        state.ResumeTiming();
+        auto events = import_caldav_resources(source, std::move(copy), "Europe/Berlin");
+        if (!events || events->size() != 10'000) {
+            state.SkipWithError("wrong answer");
+            // The timing of a failed run must not be paused again.
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(ImportTenThousandResources)->Unit(benchmark::kMillisecond);
+
+void ReadAndImportTenThousandResources(benchmark::State& state) {
+    const Source source = calendar_source();
     for (auto _ : state) {
         auto resources = read_multistatus(reply());
         if (!resources) {
